The kvdisk image tests promise that a command makes a whole image or none, but they check that promise unevenly. None of them looks at the input afterwards, several look only at the output and would miss a stray file beside it, and the `new` cases run in one loop, where an unreadable output ends the test and hides the cases after it. Please have the tests pin down what each run leaves in its folder, including an unchanged input and unchanged templates, and report every `new` case as a test of its own in a fresh program directory.

The header comment states the contract: each command makes a whole image or none, and an existing output stays unless the user asks for its replacement. A check of that contract has to look at the whole folder after a run, because a half-made file can sit there under any name. The present checks do this for some cases and not for others.

In the copy table, the row for a raw image ends with `fileHolds("c.atr", ...)` alone, and so does the `-y` row. The double-density row reads `c.atr` and nothing else. The dcm row for `-f` likewise checks only `out.atr`. If one of these runs produced the right output and also left a temporary file next to it, the row would pass.

The input is a second gap. `Behaves` only hands the row to `kvrun::RunRow`, and the checks attached to the rows I am changing never read the input back. `onlyFiles` does not close this gap, since it compares names and not bytes. A conversion that wrote into its own source would go unnoticed by these checks.

The row for an existing output without `-f` shows the difference with values. It begins with `c.atr` holding `keep` and with the single-density image in `d.atr`. Today its folder check asks whether `c.atr` still holds `keep`, and that is all. Under the new body the expected folder is a map with two entries, `c.atr` with `keep` and `d.atr` with the bytes of `sdImage()`. A third name, a missing input or a changed byte in either file then fails the row.

I can derive that expectation from the row itself, because a `Row` carries its image, the image's name, the files put down beforehand and the expected status. When the status is not 0, the command has refused or given up, so the folder must hold exactly what it held before. When the status is 0, the body can only demand that the input is unchanged, since the name of the output is a matter for the row. Putting this into `Behaves` covers the three tables at once, and a row added later gets the check without its author having to remember it.

The alternative is to extend the check of each refused row by hand. That repeats the same input bytes in many places, and the next row could again leave them out. The successful rows that lack a check of the names do need their own change. I join `onlyFiles` to their existing check with `all`, as other rows here already do. In the double-density row I call `onlyFiles` first inside the lambda, because `readFile` throws when `c.atr` is missing, and the list of names is the more useful message in that case.

A small helper, `folderHolds`, takes a map from names to bytes and is built on the two existing checks. It calls `onlyFiles` with the map's keys and then `fileHolds` for each entry. `fileHolds` uses an `ASSERT`, which leaves only its own lambda, so a missing file does not stop the comparison of the others. An empty map is meaningful too: it says that the folder is empty.

The body wraps the row's own `after` and does not replace it. It copies the row, sets a new `after` that runs the common check first, and then calls the original if there is one. The row's own expectations therefore all stay in force. `Row` also has a `before` hook that may change the folder ahead of the run. As far as I know no row in these tables uses it, but one that did would have to be considered here, and I say so in the comment.

The test for `kvdisk new` has a different weakness. Its comment says that each row runs in a program directory of its own, but one `ProgramDir` is created before the loop and every case shares it. The cases also share one test. When a template copy is expected, the loop calls `kvtest::readBytes(out)`, which throws if the file cannot be read. Suppose `new dos2-sd` made no file at all: the exception would leave the loop in the first case, and the five cases after it would never run.

I therefore turn that loop into a parameterised test in the same form as the other tables. Each case gets its own `ProgramDir`, its own working folder and its own line in the results, so a failure in one hides nothing in another. The program is copied once per case, which is a small cost for six cases. `kvrun::RunRow` does not suit them, because it works on an input image and `new` has none. The test names can still come from `kvrun::RowName`. I reword the first title to avoid its apostrophe, because googletest accepts only letters, digits and underscores in a test name, and I do not want to rely on how `RowName` treats that character.

The `madeFromTemplate` flag goes as well. With it, the loop has to work out which template to compare by counting back from the end of the arguments and comparing the format with `sparta-sd`. If the case names the expected template file, the expectation is stated where the case is read. `new sparta-sd {out}` then expects the bytes of `spartasd.atr`, and a case that makes no image carries an empty name. The lookup uses `at`, so a misspelt template name fails the test and cannot quietly compare against an empty image.

The folder check becomes stricter here too. For `new dos25-ed {out}` the present code only asks that `out.atr` does not exist, so a leftover file under another name passes. The new expectation is an empty map, and any name found in the folder fails. For `new dos2-sd {out}` over an existing `keep`, the map holds `out.atr` with `keep`. With `-f` it holds `out.atr` with the bytes of `DOS2SD.ATR`.

Since `new` reads from files that belong to the program, I also compare each template with its original bytes after the run. The header for `ProgramDir` places them in `TEMPLATE/` beside the program, so the path is known. Standard output of `new` is not checked at present, and nothing in the case table says what it should be, so I add no expectation about it. The error texts and the statuses stay word for word as they are.

The last test, with no converter installed, gets the same treatment. It now expects the folder to hold `in.dcm` with the archive's bytes and nothing else, which includes the present demand that `out.atr` does not exist. The stricter checks should pass with the program as it is, since they only spell out the contract in the header comment, but the whole suite still has to be run to confirm that. The header comment itself grows by the part about the input and the templates.

@@ -1,8 +1,10 @@
 // kvdisk new, copy, dcm and xfd as a user runs them: each makes a whole image or
-// none, and leaves an existing output alone unless told to replace it.
+// none, leaves an existing output alone unless told to replace it, and leaves its
+// input and the templates as they were.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "dcmtoatr_encoder.h"
@@ -72,6 +74,18 @@
     };
 }
 
+// The folder holds exactly these files, each with exactly these bytes; with an empty map, the
+// folder is empty.
+auto folderHolds(std::map<std::string, std::string> files) {
+    return [files](const TempDir& dir) {
+        std::set<std::string> names;
+        for (const auto& file : files) names.insert(file.first);
+        onlyFiles(names)(dir);
+        // A missing file ends only its own check, so the others are still compared.
+        for (const auto& file : files) fileHolds(file.first, file.second)(dir);
+    };
+}
+
 // Joins several checks into the single function a row can hold. The checks run from left to right,
 // and a failure in one does not stop the next.
 template <class... Checks>
@@ -85,8 +99,24 @@
 // over the one test body below.
 class KvdiskImages : public testing::TestWithParam<Row> {};
 
+// Adds to the checks of each row what holds for all of them: the input keeps its bytes, and a
+// command that fails leaves the folder as it was. The state before the run is worked out from the
+// row's image and files, so a row that changes the folder in its before hook would not fit here.
 TEST_P(KvdiskImages, Behaves) {
-    kvrun::RunRow(GetParam());
+    Row row = GetParam();
+    row.after = [given = GetParam()](const TempDir& dir) {
+        const std::string input = kvrun::text(given.image());
+        if (given.status == 0) {
+            // The output's name is known to the row only, so the row checks the names itself.
+            fileHolds(given.imageName, input)(dir);
+        } else {
+            std::map<std::string, std::string> before(given.files.begin(), given.files.end());
+            before[given.imageName] = input;
+            folderHolds(before)(dir);
+        }
+        if (given.after) given.after(dir);
+    };
+    kvrun::RunRow(row);
 }
 
 // Makes a 16-byte ATR header from its leading bytes and leaves the rest zero, so at most 16 values
@@ -114,6 +144,8 @@
             "a double-density copy has short first sectors and its own header", ddImage,
             {"copy", "{img}", "{dir}/c.atr"}, {},
             [](const TempDir& d) {
+                // The names come first, because readFile throws when there is no copy.
+                onlyFiles({"d.atr", "c.atr"})(d);
                 const std::string c = kvtest::readFile(d.file("c.atr"));
                 // 16 header bytes, three sectors of 128 and 717 of 256 make 183952 bytes. This has
                 // to be an ASSERT, because substr(16) below throws on a file shorter than the
@@ -135,7 +167,8 @@
          0,
          "d.xfd",
          {},
-         fileHolds("c.atr", header({0x96, 0x02, 0x80, 0x16, 0x80, 0x00}) + kvrun::text(adosDisk().xfd()))},
+         all(onlyFiles({"d.xfd", "c.atr"}),
+             fileHolds("c.atr", header({0x96, 0x02, 0x80, 0x16, 0x80, 0x00}) + kvrun::text(adosDisk().xfd())))},
         {"an existing output is kept without -f",
          sdImage,
          {"copy", "{img}", "{dir}/c.atr"},
@@ -146,7 +179,8 @@
          {{"c.atr", "keep"}},
          fileHolds("c.atr", "keep")},
         kvrun::Quiet("-y replaces an existing output", sdImage, {"copy", "-y", "{img}", "{dir}/c.atr"},
-                     {{"c.atr", "keep"}}, fileHolds("c.atr", kvrun::text(sdImage()))),
+                     {{"c.atr", "keep"}},
+                     all(onlyFiles({"d.atr", "c.atr"}), fileHolds("c.atr", kvrun::text(sdImage())))),
         {"an output in a missing folder",
          sdImage,
          {"copy", "{img}", "{dir}/none/c.atr"},
@@ -214,7 +248,7 @@
          0,
          "in.dcm",
          {{"out.atr", "keep"}},
-         fileHolds("out.atr", expected)},
+         all(onlyFiles({"in.dcm", "out.atr"}), fileHolds("out.atr", expected))},
     };
 }
 
@@ -278,91 +312,120 @@
 
 INSTANTIATE_TEST_SUITE_P(Xfd, KvdiskImages, testing::ValuesIn(xfdRows()), kvrun::RowTestName);
 
-// kvdisk new finds its templates beside itself: each row runs a copy of kvdisk
+// One run of kvdisk new, which finds its templates beside itself: each case runs a copy of kvdisk
 // in a program directory of its own.
-TEST(KvdiskNew, TemplatesOfTheProgramDirectory) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;  // {out}: the output's path
-        std::string existing;           // bytes of {out} before, "" for none
-        std::string err;                // {tree}: the program directory
-        int status;
-        // Selects the check at the end: the output equals a template, or, when false, an existing
-        // file is unchanged or no file was made.
-        bool madeFromTemplate;
-    } cases[] = {
-        {"a format's template is copied whole", {"new", "dos2-sd", "{out}"}, "", "", 0, true},
-        {"a template is found in any letter case", {"new", "sparta-sd", "{out}"}, "", "", 0, true},
+struct NewCase {
+    std::string name;               // a sentence
+    std::vector<std::string> args;  // {out}: the output's path
+    std::string existing;           // bytes of {out} before, "" for none
+    std::string err;                // {out} as in args; {tree}: the program directory
+    int status;
+    // The template that {out} equals afterwards, by its name in templates(). With "" the run makes
+    // no image: an existing file is unchanged, and where there was none there is still none.
+    std::string made;
+};
+
+// Without this, googletest would show a case as the raw bytes of the struct.
+void PrintTo(const NewCase& c, std::ostream* os) {
+    *os << c.name << ":";
+    for (const std::string& a : c.args) *os << " " << a;
+}
+
+// Names the tests by the same rule as the tables above.
+std::string newTestName(const testing::TestParamInfo<NewCase>& info) {
+    Row row;
+    row.name = info.param.name;
+    return kvrun::RowName(row);
+}
+
+// The templates of each program directory, by file name. The two must differ in content, or a copy
+// of the wrong one would pass. One name is in lower case on purpose, beside the upper-case
+// DOS2SD.ATR, to exercise the search in any letter case. There is no DOS25ED.ATR, and the dos25-ed
+// case depends on that.
+std::map<std::string, Bytes> templates() {
+    return {
+        {"DOS2SD.ATR", AdosBuilder(AdosBuilder::Density::Single).atr()},
+        {"spartasd.atr", SpartaBuilder(128, 720, "BLANK").build().atr()},
+    };
+}
+
+std::vector<NewCase> newCases() {
+    return {
+        {"the template of a format is copied whole", {"new", "dos2-sd", "{out}"}, "", "", 0, "DOS2SD.ATR"},
+        {"a template is found in any letter case", {"new", "sparta-sd", "{out}"}, "", "", 0, "spartasd.atr"},
         {"a format without its template",
          {"new", "dos25-ed", "{out}"},
          "",
          "kvdisk: no template DOS25ED.ATR in {tree}TEMPLATE\n",
          1,
-         false},
+         ""},
         {"an unknown format is a usage error",
          {"new", "dos3", "{out}"},
          "",
          "kvdisk: new: no format dos3 (dos2-sd, dos2-dd, dos25-ed, sparta-sd, sparta-dd, sparta-hd)\n",
          2,
-         false},
+         ""},
         {"an existing output is kept without -f",
          {"new", "dos2-sd", "{out}"},
          "keep",
          "kvdisk: {out} already exists (-f replaces it)\n",
          1,
-         false},
-        {"-f replaces an existing output", {"new", "-f", "dos2-sd", "{out}"}, "keep", "", 0, true},
-    };
-    // The two templates must differ in content, or a copy of the wrong one would pass.
-    const Bytes sd = AdosBuilder(AdosBuilder::Density::Single).atr();
-    const Bytes sparta = SpartaBuilder(128, 720, "BLANK").build().atr();
+         ""},
+        {"-f replaces an existing output", {"new", "-f", "dos2-sd", "{out}"}, "keep", "", 0, "DOS2SD.ATR"},
+    };
+}
+
+class KvdiskNew : public testing::TestWithParam<NewCase> {};
+
+TEST_P(KvdiskNew, Behaves) {
+    const NewCase& c = GetParam();
+    const std::map<std::string, Bytes> shipped = templates();
     kvrun::ProgramDir tree;
-    tree.addTemplate("DOS2SD.ATR", sd);
-    // Stored in lower case on purpose, beside the upper-case DOS2SD.ATR, to exercise the search in
-    // any letter case. No DOS25ED.ATR is added, and the dos25-ed case depends on that.
-    tree.addTemplate("spartasd.atr", sparta);
-    for (const Case& c : cases) {
-        TempDir work("korvan-kvdisk");
-        const std::string out = work.file("out.atr");
-        if (!c.existing.empty()) kvtest::writeFile(out, c.existing);
-        std::vector<std::string> args;
-        // Only an argument that is exactly {out} is replaced; a placeholder inside a longer
-        // argument would be passed on as it stands.
-        for (std::string a : c.args) args.push_back(a == "{out}" ? out : a);
-        const tooltest::RunResult r = tree.run(args);
-        std::string err = c.err;
-        // Replaces each occurrence by searching again from the start until none is left; 5 and 6
-        // are the lengths of the two placeholders.
-        for (std::size_t at; (at = err.find("{out}")) != std::string::npos;) err.replace(at, 5, out);
-        // The path gets its slash here, so the expected text {tree}TEMPLATE has none of its own.
-        for (std::size_t at; (at = err.find("{tree}")) != std::string::npos;) err.replace(at, 6, tree.path() + "/");
-        EXPECT_EQ(r.err, err) << c.what;
-        EXPECT_EQ(r.status, c.status) << c.what;
-        if (c.madeFromTemplate) {
-            // The format is the argument before the output, counted from the end because -f may
-            // come first: of the four arguments new, -f, dos2-sd and the output, index 2 is the
-            // format.
-            EXPECT_TRUE(kvtest::readBytes(out) == (c.args[c.args.size() - 2] == "sparta-sd" ? sparta : sd)) << c.what;
-        } else if (!c.existing.empty()) {
-            EXPECT_EQ(kvtest::readFile(out), c.existing) << c.what;
-        } else {
-            // Nothing existed before and the command failed, so not even an empty output may
-            // remain.
-            EXPECT_FALSE(kvtest::fileExists(out)) << c.what;
-        }
+    for (const auto& t : shipped) tree.addTemplate(t.first, t.second);
+    TempDir work("korvan-kvdisk");
+    const std::string out = work.file("out.atr");
+    if (!c.existing.empty()) kvtest::writeFile(out, c.existing);
+    std::vector<std::string> args;
+    // Only an argument that is exactly {out} is replaced; a placeholder inside a longer argument
+    // would be passed on as it stands.
+    for (const std::string& a : c.args) args.push_back(a == "{out}" ? out : a);
+    const tooltest::RunResult r = tree.run(args);
+    std::string err = c.err;
+    // Replaces each occurrence by searching again from the start until none is left; 5 and 6 are
+    // the lengths of the two placeholders.
+    for (std::size_t at; (at = err.find("{out}")) != std::string::npos;) err.replace(at, 5, out);
+    // The path gets its slash here, so the expected text {tree}TEMPLATE has none of its own.
+    for (std::size_t at; (at = err.find("{tree}")) != std::string::npos;) err.replace(at, 6, tree.path() + "/");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, c.status);
+    // Stays empty when nothing existed before and the command fails: not even an empty output may
+    // remain then.
+    std::map<std::string, std::string> left;
+    if (!c.made.empty()) {
+        left["out.atr"] = kvrun::text(shipped.at(c.made));
+    } else if (!c.existing.empty()) {
+        left["out.atr"] = c.existing;
     }
-}
+    folderHolds(left)(work);
+    // The templates serve the next run too, so this one may not move or change them.
+    for (const auto& t : shipped) {
+        EXPECT_TRUE(kvtest::readBytes(tree.path() + "/TEMPLATE/" + t.first) == t.second) << t.first << " differs";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(New, KvdiskNew, testing::ValuesIn(newCases()), newTestName);
 
 // This program directory is given no converter, so a valid archive still cannot be converted. The
 // failure to start it must be reported with its path and status 1, without leaving an output.
 TEST(KvdiskDcm, WithoutTheDcmToolNothingIsMade) {
     kvrun::ProgramDir tree;
     TempDir work("korvan-kvdisk");
-    kvtest::writeFile(work.file("in.dcm"), dcmOf(sdImage()));
+    const std::string archive = dcmOf(sdImage());
+    kvtest::writeFile(work.file("in.dcm"), archive);
     const tooltest::RunResult r = tree.run({"dcm", work.file("in.dcm"), work.file("out.atr")});
     EXPECT_EQ(r.err, "kvdisk: " + tree.path() + "/UTILS/dcmtoatr cannot be started: No such file or directory\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(kvtest::fileExists(work.file("out.atr")));
+    folderHolds({{"in.dcm", archive}})(work);
 }
 
 }  // namespace
